When exporting with `lmdev qvs` or `lmdev qvj`, the only way to cut the image is one `--vline` or `--hline` per position. A regular table therefore means knowing the image size and working out each position by hand, and the command line has to change for every image size. Please let an export take `--grid COLUMNS,ROWS`, which divides the image evenly and can be combined with the single-line options. Counts below 1 should be refused as a bad value, and a grid with more columns or rows than the image has pixels should fail with a clear message. Import keeps refusing the option.

The option loop in Run knows two ways to cut an image, `--vline` and `--hline`, and each takes exactly one integer because ParseInts is called with `{1}`. Any other option word ends in the "unknown option" failure, apart from the lines-only switch that is handled earlier in the loop. A caller who wants a plain table of three columns by two rows has to know the image's width and height, divide them, and pass three separate options. The driver knows the size as soon as the document is open, so it can do that division itself.

The grid cannot become positions while the options are parsed, because no document exists at that point. The existing code has the same constraint for single lines: it collects the positions and leaves their range check to AddLine. I follow that pattern and keep only the two counts during parsing. Once the image is open, a helper, AddGridLines, turns them into positions and appends them to the same `lines` vector. The existing loop then passes them to AddLine together with the explicit ones, so range checking, cell rebuilding and the "cannot add the line at" message are shared rather than duplicated.

An alternative is to let `--vline` accept a list of positions, since ParseInts already splits at commas. That shortens the command line, but the caller still has to know the size and do the arithmetic, which is the actual nuisance. The program also has even-slicing values in its UI settings, `evenSliceRows` and `evenSliceColumns`. I do not read them, because the driver sets fixed defaults and its result should depend on its arguments. Whether the program's own even slicing rounds the same way still has to be checked, so I make no claim that the two agree.

For the positions I use `i * width / columns` for i from 1 to columns - 1, and the same with height and rows. Multiplying before dividing spreads the remainder, whereas a fixed step of `width / columns` would put all of it into the last column. ParseInts limits each count to 32000, and kMaxSide sets the same limit for an image side, so the product stays below about 1.03 billion and fits in an int.

Take an image 100 wide and 50 high with `--grid 3,2`. Today the run stops with unknown option "--grid" and exit code 2, before any document is opened. With the new option, the vertical positions are 33 and 66 and the horizontal one is 25. That gives columns of 33, 33 and 34 pixels and two rows of 25, the same cuts as `--vline 33 --vline 66 --hline 25`.

The limits need care. If there are more columns than pixels, the division yields 0 or repeats a position: five columns on a width of 4 would start at 4 / 5, which is 0. AddLine would refuse that with a message about line 0, which the user never typed. I therefore compare the counts with the size first and fail naming the grid. When the count does not exceed the extent, neighbouring positions differ by at least one pixel and lie strictly inside the image. A count of zero or less is refused during parsing with the existing "bad value" text, which also keeps zero out of the divisor.

The counts start at 1 and 1, meaning no cuts, and the helper is called only when one of them is larger. Exports without the option therefore take the same path as before, and `--grid 1,1` is a valid way to ask for an uncut image. If the option is repeated, the last one wins. A grid position that coincides with an explicit line reaches AddLine twice, just as a repeated `--vline` does now, and I leave that outcome alone. The mode check stays ahead of the value parsing, so an import still reports the option as unknown.

A test should pin down that the 3,2 grid on a 100 by 50 image exports the same file as the three explicit lines. It should also cover `--grid 0,2` as a bad value, a lone `--grid 3` as a bad value, five columns on a width of 4 failing with the grid message, and the refusal on import. The file's opening comment should describe the cutting options, since the new one takes its counts in a fixed order.

@@ -1,6 +1,8 @@
 // lmdev qvs / qvj: exports the slice table or rollover data of an image cut
 // by whole-image lines, or imports such a file into an image and prints the
 // cells after scaling with each cell's kind, format, link and ALT text.
+// An export is cut by --vline X and --hline Y, one line each, and by
+// --grid COLUMNS,ROWS, which divides the image evenly; they can be combined.
 #include "lmdev_commands.h"
 #include "lmdev_util.h"
 
@@ -38,6 +40,22 @@
     return lines->AddSegment(pos, 0, along, vertical) && doc.UpdateCellsFromLines(kCellsFromLines);
 }
 
+// Appends the positions of the lines that divide the image into columns x rows even cells. The
+// remainder is spread: a width of 100 in 3 columns is cut at 33 and 66. False when a column or
+// row would be less than one pixel, as two lines would then share a position.
+bool AddGridLines(CQSlicerDoc& doc, int columns, int rows,
+                  std::vector<std::pair<int, BOOL>>* lines) {
+    const CSLineMgr* manager = doc.GetLines();
+    if (!manager) return false;
+    const int width = manager->GetWidth();
+    const int height = manager->GetHeight();
+    if (columns > width || rows > height) return false;
+    // Counts and sides are at most kMaxSide, so the products fit an int.
+    for (int i = 1; i < columns; ++i) lines->emplace_back(i * width / columns, TRUE);
+    for (int i = 1; i < rows; ++i) lines->emplace_back(i * height / rows, FALSE);
+    return true;
+}
+
 void PrintCells(const CQSlicerDoc& doc) {
     PrintWorkAndCells(doc);
     // A document without a line manager gets only the output of PrintWorkAndCells.
@@ -61,6 +79,9 @@
     // Positions are only collected here, because AddLine needs the size of the opened image to
     // check them.
     std::vector<std::pair<int, BOOL>> lines;
+    // The grid waits for the image size too; 1 x 1 cuts nothing.
+    int columns = 1;
+    int rows = 1;
     bool linesOnly = false;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
@@ -70,11 +91,19 @@
             linesOnly = true;
             continue;
         }
-        if (mode != "export" || (option != "--vline" && option != "--hline"))
+        const bool grid = option == "--grid";
+        if (mode != "export" || (!grid && option != "--vline" && option != "--hline"))
             return Fail(tool, "unknown option", argv[i]);
         if (i + 1 >= argc) return Fail(tool, "missing value after", argv[i]);
+        const std::size_t count = grid ? 2 : 1;
         std::vector<int> value;
-        if (!ParseInts(argv[++i], {1}, &value)) return Fail(tool, "bad value", argv[i]);
+        if (!ParseInts(argv[++i], {count}, &value)) return Fail(tool, "bad value", argv[i]);
+        if (grid) {
+            if (value[0] < 1 || value[1] < 1) return Fail(tool, "bad value", argv[i]);
+            columns = value[0];
+            rows = value[1];
+            continue;
+        }
         lines.emplace_back(value[0], option == "--vline");
     }
 
@@ -94,6 +123,10 @@
     if (!doc.OnOpenDocument(image) || !doc.HasImage()) {
         std::fprintf(stderr, "lmdev %s: cannot open \"%s\"\n", tool, image);
         return 1;
+    }
+    if ((columns > 1 || rows > 1) && !AddGridLines(doc, columns, rows, &lines)) {
+        const std::string size = std::to_string(columns) + "," + std::to_string(rows);
+        return Fail(tool, "cannot divide the image by the grid", size.c_str());
     }
     for (const auto& [pos, vertical] : lines)
         if (!AddLine(doc, pos, vertical))
